Two repositories whose folders are both called `app`, or two clones whose kelvo.toml gives the same project name, end up on the project list under one identical name, and nobody can tell them apart by it. Projects should get distinct names, letter case aside, when they are registered or come back after a removal. If a listed project already has the name, add enough of the folder path to distinguish the newcomer. Renaming a project to a name that another listed project holds should be refused with a clear message, while sending back its current name must still work.

The name of a new project comes from one of three places in `add_project`: `cfg.project.name` when kelvo.toml sets it, else the last component of the root path, else the literal "project". Whatever comes out goes straight into the INSERT. Nothing on that path asks whether a project on the list already has that name, so duplicates are accepted silently.

Duplicates are easy to get. Folder names such as `app`, `web` or `server` repeat across unrelated repositories, and two clones of one repository carry the same kelvo.toml and therefore the same configured name. The root path still differs, but the name is what a person reads first, and acting on the wrong project of an identical pair is an easy mistake.

Two other paths can produce the same state. When a folder that was removed earlier is added again, the row is revived by clearing `archived_at`, and it returns with its stored name even if another project took that name in the meantime. In `update_project`, a new name is trimmed and written without any comparison with other rows. Covering only the INSERT would leave both of these open, so all three need the same rule.

The rule I want is that a name is taken when a listed project other than the one concerned has it, compared with COLLATE NOCASE. "App" beside "app" is barely better than an exact duplicate, so letter case should not count as a difference. NOCASE in SQLite folds ASCII letters only, so names that differ in the case of an accented letter still count as different. I accept that, because it keeps the comparison inside one simple query.

Removed projects must not count as holders. Their rows stay in the table with `archived_at` set, and a name blocked by something that is no longer on the list would be confusing. The query therefore filters on `archived_at IS NULL`. The price is that a removed project may find its name gone when it returns, and that is exactly why the revival needs the check too.

For registration I prefer adjusting the name to refusing the folder. The caller of `add_project` passes a path, an owner and the init flag, but no name, so a refusal would ask the user to edit kelvo.toml or rename a folder just to get past it. Picking a name that works keeps registration succeeding wherever it succeeds today, and the user can still rename the project afterwards.

A plain counter would be the simplest suffix, but "app (2)" says nothing about which repository is meant. The path already holds the answer, so `distinct_name` adds folders in parentheses, starting from the end of the root and taking in one more parent on each round. If the wanted name is the folder's own name, that folder adds no information and the walk starts at its parent. If the name comes from kelvo.toml and differs from the folder name, the folder itself is the first and usually the best hint.

Take `/srv/one/app` on the list as "app", and then `/srv/two/app` being registered with no configured name. At present the second row is also stored as "app". With the check, "app" is found taken, the walk starts at `/srv/two`, and the row is stored as "app (two)". If `/mnt/two/app` follows, both "app" and "app (two)" are taken, so it becomes "app (mnt/two)".

For the configured case, suppose `/srv/shop` and `/srv/shop-next` both set the name "Shop". Today both rows read "Shop". Afterwards the first keeps "Shop" and the second is stored as "Shop (shop-next)", because "shop-next" is not equal to the wanted name and so its own folder is used first.

The walk can run out: the root may be `/` itself, or earlier renames may happen to hold each candidate. A numbered suffix starting at 2 closes that case. The loop ends because the list holds a finite number of names. It is a last resort, and I do not expect it to be reached in ordinary use.

The check and the write have to happen under one hold of the database connection. `Db` hands out its one connection behind a mutex, so if the name is settled inside the same scope as the INSERT, two registrations running at once cannot both see "app" as free. That is why the block that derives the name only produces a `wanted` value, and the final name is chosen next to the INSERT. No wait falls between the query and the write, which also respects the rule against holding a `Conn` across a `co_await`.

The revival needs one more distinction. The present UPDATE runs for any existing row, including a project that was never removed and is simply being added again. Such a project must keep its name, even if an identical one is already stored beside it. So I first read the name only where `archived_at` is not null, and I choose a name and write it only for a row that really returns. When the stored name is still free, `distinct_name` hands it back unchanged.

A rename is different, because there the user has typed the exact name. Storing something else would be surprising, so I refuse it with `Error::invalid` and the message "another project is already named …", in line with how a refused value is reported to the caller elsewhere. The row's own id is excluded, so changing "app" to "App" on the same project passes if nobody else holds it. A client that sends the current name back along with other settings must not fail, even where an old duplicate exists, so a trimmed name equal to `found->name` skips the check. The refusal happens inside the open transaction, which rolls back when it is destroyed without a commit.

Tests should register two folders with the same last component under different parents and expect "app" and "app (two)", then do the same with a shared configured name. Another should remove a project, register a namesake, add the first again and expect a distinguishing suffix. It should also confirm that adding a listed project again leaves its name alone. For renames I would pin down the refusal with a different letter case, the unchanged stored name after that refusal, and the acceptance of the project's current name. Names already stored twice are not rewritten, which is deliberate, since the user may know them as they are.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Whether a project on the list, other than the one with the id `except`,
+// has `name`; letter case makes no difference. A removed project holds no
+// name.
+Result<bool> name_taken(db::Conn& conn, std::string_view name, std::string_view except) {
+  auto holder = conn.query_row(
+      "SELECT id FROM project WHERE archived_at IS NULL AND name = ?1 COLLATE NOCASE AND id <> ?2",
+      {db::Value(name), db::Value(except)}, [](const db::Row& r) { return r.text(0); });
+  if (!holder) return std::move(holder).error();
+  return holder->has_value();
+}
+
+// The name to list the project at `root` under: `wanted` when it is free,
+// else `wanted` with as much of the end of the path as tells it apart:
+// "app (client)", then "app (work/client)". For a project that is not on
+// the list yet; the row must be written under the same `conn`, so that
+// nobody takes the name in between.
+Result<std::string> distinct_name(db::Conn& conn, std::string wanted, const fs::path& root) {
+  auto wanted_taken = name_taken(conn, wanted, "");
+  if (!wanted_taken) return std::move(wanted_taken).error();
+  if (!*wanted_taken) return wanted;
+
+  fs::path rest = root;
+  // Named after its own folder: only the folders above say something new.
+  if (rest.filename().string() == wanted) rest = rest.parent_path();
+  fs::path shown;
+  for (; rest.has_relative_path(); rest = rest.parent_path()) {
+    shown = shown.empty() ? rest.filename() : rest.filename() / shown;
+    std::string candidate = wanted + " (" + shown.string() + ")";
+    auto taken = name_taken(conn, candidate, "");
+    if (!taken) return std::move(taken).error();
+    if (!*taken) return candidate;
+  }
+  // Renamed projects hold even those, or there is no folder to show.
+  for (int n = 2;; ++n) {
+    std::string candidate = wanted + " (" + std::to_string(n) + ")";
+    auto taken = name_taken(conn, candidate, "");
+    if (!taken) return std::move(taken).error();
+    if (!*taken) return candidate;
+  }
+}
+
 types::ConfigDiagnostic diagnostic_of(const config::Diagnostic& d) {
   types::ConfigDiagnostic out;
   out.line = d.line;
@@ -108,8 +149,18 @@
     if (!found) co_return std::move(found).error();
     existing = std::move(*found);
     if (existing) {
-      auto revived = conn->execute("UPDATE project SET archived_at = NULL WHERE id = ?1", {db::Value(*existing)});
-      if (!revived) co_return std::move(revived).error();
+      // One still on the list stays as it is; one that comes back may find
+      // its name taken meanwhile.
+      auto removed = conn->query_row("SELECT name FROM project WHERE id = ?1 AND archived_at IS NOT NULL",
+                                     {db::Value(*existing)}, [](const db::Row& r) { return r.text(0); });
+      if (!removed) co_return std::move(removed).error();
+      if (removed->has_value()) {
+        auto free_name = distinct_name(*conn, std::move(**removed), root);
+        if (!free_name) co_return std::move(free_name).error();
+        auto revived = conn->execute("UPDATE project SET archived_at = NULL, name = ?1 WHERE id = ?2",
+                                     {db::Value(*free_name), db::Value(*existing)});
+        if (!revived) co_return std::move(revived).error();
+      }
     }
   }
   if (existing) co_return project(*existing);
@@ -117,13 +168,15 @@
   std::string file_root = root;
   const configs::ConfigCache::Loaded reading = co_await core_->configs().cache().load(std::move(file_root));
   const config::RepoConfig& cfg = reading->config;
-  std::string name;
+  // What the project would be called; another one may have that name, so
+  // the final name is settled where the row is stored.
+  std::string wanted;
   if (cfg.project.name) {
-    name = *cfg.project.name;
+    wanted = *cfg.project.name;
   } else if (const fs::path last = fs::path(root).filename(); !last.empty()) {
-    name = lossy_utf8(last.string());
+    wanted = lossy_utf8(last.string());
   } else {
-    name = "project";
+    wanted = "project";
   }
 
   // The file's base branch is a value nobody approved: it must at least
@@ -157,10 +210,12 @@
   {
     auto conn = core_->db().lock();
     if (!conn) co_return std::move(conn).error();
+    auto name = distinct_name(*conn, std::move(wanted), root);
+    if (!name) co_return std::move(name).error();
     auto inserted = conn->execute(
         "INSERT INTO project(id, owner_ref, name, root_path, default_base_branch, default_agent, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {db::Value(id), db::Value(owner), db::Value(name), db::Value(root), db::Value(base),
+        {db::Value(id), db::Value(owner), db::Value(*name), db::Value(root), db::Value(base),
          db::Value(cfg.project.default_agent), db::Value(now_ms())});
     if (!inserted) co_return std::move(inserted).error();
   }
@@ -246,8 +301,15 @@
     auto tx = conn->transaction();
     if (!tx) co_return std::move(tx).error();
     if (update.name) {
-      auto done = conn->execute("UPDATE project SET name = ?1 WHERE id = ?2",
-                                {db::Value(trim_white_space(*update.name)), db::Value(id)});
+      const std::string_view name = trim_white_space(*update.name);
+      // The current name sent back is no rename: it passes even where two
+      // projects have shared it from before.
+      if (name != found->name) {
+        auto taken = name_taken(*conn, name, id);
+        if (!taken) co_return std::move(taken).error();
+        if (*taken) co_return Error::invalid("another project is already named " + std::string(name));
+      }
+      auto done = conn->execute("UPDATE project SET name = ?1 WHERE id = ?2", {db::Value(name), db::Value(id)});
       if (!done) co_return std::move(done).error();
     }
     if (update.default_base_branch && !is_blank(*update.default_base_branch)) {
